The pump answer test claims that a 304 comes exactly while the pump already holds the frames it would get, but it can pass when that is untrue. A 304 is accepted without comparing the held frames with what the store would send. An answer that fails to decode still changes the remembered tag, a failed setup step does not stop the run, a fade may move the wrong way, and polling without a tag at the end is never tried. Please make the test catch these cases, so that a pass can be trusted.

The test drives a small `Pump` that polls the way the real one does and remembers two things: `tag` and `held`. Its whole value rests on those two belonging together, because a 304 means that the frames behind this tag are still the right ones. The helper does not guarantee this today, and it does not check the meaning of a 304 either.

The first cause is in the 200 path of `poll`. `held` is assigned only when `decodePumpFramesCompact` succeeds, but `tag` is assigned from the `ETag` header in every case, even when the status is neither 304 nor 200. The comment says that a 200 replaces what the pump holds, which is not quite what the code does.

Take a pump that holds tag A with slot 1 at 10, and an answer tagged B that does not decode. At present `held` keeps 10 while `tag` becomes B. The decode failure is reported, but the next poll sends B, gets a 304, and the helper treats the frames with 10 as confirmed. With the new code the poll returns before either member changes, so the pump still holds A and 10 and asks for the missing frames again. Any failures that follow then describe the store and not a confused helper.

The second cause is the 304 branch itself. It checks that the `ETag` equals the tag sent and that the body is empty, and then returns. The loop afterwards looks at slots 1 and 7, so a wrong 304 shows only if one of those two slots should have changed. Suppose slot 2 went from 0 to 40 and the store still answered 304: slots 1 and 7 would look right, and nothing would fail.

To close that gap I want the frames the store would send at the same moment. The pump poll has a JSON form, which is the default when `Accept` does not ask for the compact one, and `decodePumpFrames` reads it into the same `pumpFrames` type, which has an equality operator. So a new helper `current` polls with the epoch header alone, and `poll` compares its result with the held frames on a 304 and with the decoded frames on a 200. The comparison covers the armed and blackout flags, the routes and all the slots.

I considered adding more slot columns to the step table, but that would still be a sample, and each row would get harder to read. Repeating the compact poll without a tag would also work, but it would send both sides through the same encoder and decoder. The JSON form gives a more independent reference. The extra poll should be harmless: it uses the same epoch, the clock in this test is manual and does not move between the two requests, and tags are made for the compact form. Even if the JSON poll did reach the tag logic, equal consecutive answers share a tag.

Both kinds of poll need the same request, so I put the epoch header, the request and the call to `serveControlSocket` into `ask`. The epoch field now comes after the others in the header list, which makes no difference because header fields are looked up by name. `poll` keeps its signature and still returns the status.

The third cause is how fatal assertions behave in googletest. An `ASSERT_` inside a lambda or a helper returns only from that function. When `s.change()` fails, the loop goes on to poll and reports a status mismatch that is merely a consequence. The same holds for `f.put` and `f.arm` before the loop. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke, and the `SCOPED_TRACE` with the step's name is still active at that point.

The gesture step has a related weakness. `member` answers raw JSON, or a marker such as `<absent>` when the key is missing. Stripping the first and last characters of that marker gives `absent`, which the later steps would send as if it were a real token. Checking that the text starts with a quotation mark stops the step before that happens, and printing the body shows what came back.

In the fade branch the comment promises that the level is moving, and the check is only that it differs from the previous one. The fade goes from 128 to 110, so readings of 119 and then 125 satisfy all three present checks although the second one goes backwards. Requiring the level to be below `previous1` rejects 125 and accepts 111. It also works for the first faded reading, because the step before it leaves `previous1` at 128. This is stricter than the inequality it replaces, and the bounds of 110 and 128 stay.

The closing comment speaks of another pump's tag, or none, but only a foreign tag is tried. I run both through the same short loop. Each time I empty `held` first, so that the poll has to fill it again, and expect a 200. The frames have not changed since the last step, so they must come back under the tag they already had, and a further poll with that tag must give 304. The empty string stands for no tag because `poll` sends `If-None-Match` only when `tag` is not empty. In that case the existing `EXPECT_NE` on the `ETag` also proves that the answer carries a tag at all.

No expected status or slot value in the step table needs to change, since every new expectation follows from the documented rules for tags and from the table as it stands. What the test should now pin down is that a 304 is compared with a full answer at the same instant, that `tag` and `held` only ever change together inside `poll`, and that a fade falls steadily towards its target.

@@ -17,25 +17,48 @@
     std::string tag;
     output::pumpFrames held;
 
-    // The status of one poll; a 200 replaces what the pump holds.
-    int poll() {
-        std::vector<std::pair<std::string, std::string>> h = {{"X-Lumivar-Pump", "epoch-1"},
-                                                              {"Accept", output::kCompactFramesType}};
-        if (!tag.empty()) h.emplace_back("If-None-Match", tag);
+    // The store's answer to one request of the pump's epoch with these further
+    // header fields.
+    Answer ask(std::vector<std::pair<std::string, std::string>> h) {
+        h.emplace_back("X-Lumivar-Pump", "epoch-1");
         auto r = support::makeRequest("GET", "/internal/output", h);
         Answer w;
         f.store->serveControlSocket(w, r);
+        return w;
+    }
+
+    // The frames the store sends at this moment to a poll without a tag, read
+    // from the JSON form: what a 304 claims the pump already holds.
+    output::pumpFrames current() {
+        const Answer w = ask({});
+        EXPECT_EQ(w.status(), 200) << w.body();
+        auto frames = output::decodePumpFrames(w.body());
+        EXPECT_TRUE(frames.ok()) << w.body();
+        return frames.ok() ? *frames : output::pumpFrames{};
+    }
+
+    // The status of one poll. A 200 that decodes replaces the frames and the
+    // tag together; after any other answer the pump keeps both.
+    int poll() {
+        std::vector<std::pair<std::string, std::string>> h = {{"Accept", output::kCompactFramesType}};
+        if (!tag.empty()) h.emplace_back("If-None-Match", tag);
+        const Answer w = ask(h);
+        const std::string answered = w.headers().get("ETag");
         if (w.status() == 304) {
-            EXPECT_EQ(w.headers().get("ETag"), tag);
+            EXPECT_EQ(answered, tag);
             EXPECT_EQ(w.body(), "");
+            EXPECT_TRUE(held == current()) << "304, but the pump holds other frames";
             return 304;
         }
         EXPECT_EQ(w.status(), 200) << w.body();
+        if (w.status() != 200) return w.status();
         auto frames = output::decodePumpFramesCompact(w.body());
         EXPECT_TRUE(frames.ok()) << w.headers().get("Content-Type");
-        if (frames.ok()) held = *frames;
-        EXPECT_NE(w.headers().get("ETag"), tag);
-        tag = w.headers().get("ETag");
+        if (!frames.ok()) return w.status();
+        EXPECT_TRUE(*frames == current()) << "the compact and the JSON form differ";
+        EXPECT_NE(answered, tag);
+        held = *frames;
+        tag = answered;
         return w.status();
     }
     int slot(int address) const {
@@ -54,10 +77,10 @@
 TEST(PumpAnswer, NotModifiedExactlyWhileTheFramesStayTheSame) {
     LiveFixture f;
     ASSERT_TRUE(f.store);
-    f.put(twoHeads());
+    ASSERT_NO_FATAL_FAILURE(f.put(twoHeads()));
     Pump pump{f};
     ASSERT_EQ(pump.poll(), 200);  // the epoch is known before arming
-    f.arm();
+    ASSERT_NO_FATAL_FAILURE(f.arm());
     std::string token;
 
     struct Step {
@@ -76,6 +99,7 @@
              auto w = f.begin();
              ASSERT_EQ(w.status(), 200) << w.body();
              const std::string t = member(w.body(), "token");
+             ASSERT_EQ(t.front(), '"') << w.body();  // a JSON string, not a marker
              token = t.substr(1, t.size() - 2);
          },
          304, 50, 20},
@@ -110,25 +134,36 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         f.clock->advance(milliseconds(33));
-        if (s.change) s.change();
+        if (s.change) {
+            // A failed ASSERT inside the change only leaves the change itself.
+            ASSERT_NO_FATAL_FAILURE(s.change());
+        }
         ASSERT_EQ(pump.poll(), s.status);
         ASSERT_TRUE(pump.held.Armed);
         if (s.slot1 >= 0) {
             EXPECT_EQ(pump.slot(1), s.slot1);
         } else {
             // Mid-fade: between where it came from and where it goes, and
-            // moving.
+            // falling from poll to poll.
             EXPECT_GT(pump.slot(1), 110);
             EXPECT_LT(pump.slot(1), 128);
-            EXPECT_NE(pump.slot(1), previous1);
+            EXPECT_LT(pump.slot(1), previous1);
         }
         EXPECT_EQ(pump.slot(7), s.slot7);
         previous1 = pump.slot(1);
     }
 
-    // Another pump's tag, or none, always gets the frames in full.
-    pump.tag = R"("elsewhere-1")";
-    EXPECT_EQ(pump.poll(), 200);
+    // Another pump's tag, or none, always gets the frames in full. They have
+    // not changed, so they come under the tag they had, which then gets 304.
+    const std::string unchanged = pump.tag;
+    for (const char* other : {R"("elsewhere-1")", ""}) {
+        SCOPED_TRACE(std::string("tag sent: ") + other);
+        pump.tag = other;
+        pump.held = output::pumpFrames{};
+        EXPECT_EQ(pump.poll(), 200);
+        EXPECT_EQ(pump.tag, unchanged);
+        EXPECT_EQ(pump.poll(), 304);
+    }
 }
 
 }  // namespace
